The general-items window tests look up controls by designer name in several different ways. Some places cast the result and assert it, while the reset check for the edits that read "0" passes the lookup straight to TextOf, which dereferences a null pointer if the control is missing. That check also spells out 35 edit numbers by hand, and the element-list test keeps its own array of seven edits.

Please make these text and list checks use one consistent lookup, so that a missing or wrongly typed control ends the test with its name. The checked controls and expected values must stay the same.

The weak spot is TextOf. It takes a TControl pointer, tries a cast to TEdit and then to TComboBox, and if both fail it reports a failure that prints c->Name(). That is fine for a control of the wrong type, but a null pointer also fails both casts, and then the failure message itself dereferences null. So TextOf is only safe when the caller has already checked the pointer.

Callers do not agree on that. In ExpectResetState the loop over kResetTexts asserts the pointer first, and the loop over kResetEmpty does its own cast and assert. The loop over the numbered edits passes f.FindControl directly to TextOf with no check at all. The FloorArea test repeats the cast and the assert once more, and its assert does not print which edit is missing. The same small job is written four times, and one of the four is unsafe.

I want the lookup and its failure handling in one place, with a function template that takes the form and a name and returns the control as the requested type. TextOf can then take the form and the name as well, return a list's text if the name belongs to a TComboBox, and otherwise ask for a TEdit. With that signature no caller holds an unchecked pointer, and the assertions after each lookup have no purpose any more.

The question is how the lookup should fail. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. ADD_FAILURE followed by a null result would make every caller check again, which is the duplication I am trying to remove. Throwing a std::logic_error fits better: GoogleTest by default reports an exception that escapes the test body as a failure, and the message can carry the name. I include <stdexcept> directly for this and do not lean on another header for it.

Take Edit30 as an example. When it exists and reads "0", the comparison passes both before and after the change. If it were missing, the present loop would hand a null pointer to TextOf, both casts would give null, and c->Name() would be called through it, which is undefined behaviour and probably a crash of the test program. With the new lookup, the TComboBox cast gives null, the TEdit lookup throws, and the test fails with "Edit30 is missing or of another type".

The list of numbers in the same loop is harder to check than it should be. Read carefully, it is three unbroken runs: 25 to 40, 55 to 61 and 64 to 75, which are 16, 7 and 12 numbers, 35 in total. Writing them as first and last pairs with an inclusive upper bound covers exactly the same edits, and the gaps at 41 to 54 and at 62 and 63 become obvious. The run from 55 to 61 is also what the ElementList test collects in its array of TEdit pointers, so that test can read "Edit" plus 55 + i through TextOf. For i = 0 this is Edit55 and for i = 6 it is Edit61, in the same order as c.shown. The price is that a misspelt name there shows up when the test runs and not when it compiles, which I accept because the failure names the edit.

One difference appears only in a failing run. Today a missing control in the kResetTexts or kResetEmpty loop leaves ExpectResetState, and the calling test carries on with its remaining statements. A wrong control type in TextOf records a failure and continues. After the change, both cases end the whole test. I think that is acceptable, since a window without one of its named controls makes the later expectations hard to interpret, and the test is reported as failed either way.

No new test case is needed, because the existing ones already exercise the lookup for edits and for lists. What has to hold is that every name is still compared with the same text: the kResetEmpty lists still need index 0 as well as an empty text, and the floor-area test still finds its edit by the name in c.edit. The FloorArea body keeps e as a pointer, so its later calls stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "general_items_fixture.h"
 #include "platform/Numbers.h"
@@ -32,13 +33,19 @@
     "ComboBox44", "ComboBox45", "ComboBox49", "ComboBox53", "ComboBox54", "ComboBox55", "ComboBox56",
     "ComboBox58", "ComboBox59", "ComboBox61", "ComboBox73", "ComboBox74", "ComboBox75"};
 
-// Reads the text of an edit or a list; any other control fails the test and yields an empty
-// string.
-std::string TextOf(TControl* c) {
-  if (auto* e = dynamic_cast<TEdit*>(c)) return e->Text();
-  if (auto* b = dynamic_cast<TComboBox*>(c)) return b->Text();
-  ADD_FAILURE() << "not a text control: " << c->Name();
-  return {};
+// Finds a control by its designer name; the result is never null. A missing control, or one of
+// another type, throws, which ends the test as failed.
+template <class T>
+T* FindAs(TForm_Ippan& f, const std::string& name) {
+  auto* c = dynamic_cast<T*>(f.FindControl(name));
+  if (!c) throw std::logic_error(name + " is missing or of another type");
+  return c;
+}
+
+// Reads the text of the edit or list with this name; any other control throws as in FindAs.
+std::string TextOf(TForm_Ippan& f, const std::string& name) {
+  if (auto* b = dynamic_cast<TComboBox*>(f.FindControl(name))) return b->Text();
+  return FindAs<TEdit>(f, name)->Text();
 }
 
 // Puts a non-default value into every control that the reset sets.
@@ -74,21 +81,18 @@
 
 // Checks form and model together; it is used on the fresh window and again after DirtyEverything.
 void ExpectResetState(TForm_Ippan& f, ProjectModel& m) {
-  for (auto& [name, text] : kResetTexts) {
-    TControl* c = f.FindControl(name);
-    ASSERT_NE(c, nullptr) << name;
-    EXPECT_EQ(TextOf(c), text) << name;
-  }
+  for (auto& [name, text] : kResetTexts) EXPECT_EQ(TextOf(f, name), text) << name;
   // A list whose reset item is its empty first item must show index 0 and an empty text.
   for (auto& name : kResetEmpty) {
-    auto* b = dynamic_cast<TComboBox*>(f.FindControl(name));
-    ASSERT_NE(b, nullptr) << name;
+    auto* b = FindAs<TComboBox>(f, name);
     EXPECT_EQ(b->ItemIndex(), 0) << name;
     EXPECT_EQ(b->Text(), "") << name;
   }
-  for (int n : {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 55, 56, 57, 58, 59, 60, 61,
-                64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75})
-    EXPECT_EQ(TextOf(f.FindControl("Edit" + std::to_string(n))), "0") << "Edit" << n;
+  // Runs of edits that read 0, each given by its first and last number.
+  const std::vector<std::pair<int, int>> zeroEdits = {{25, 40}, {55, 61}, {64, 75}};
+  for (auto& [first, last] : zeroEdits)
+    for (int n = first; n <= last; ++n)
+      EXPECT_EQ(TextOf(f, "Edit" + std::to_string(n)), "0") << "Edit" << n;
 
   EXPECT_EQ(f.PageControl1.ActivePage(), &f.TabSheet1);
   EXPECT_TRUE(f.TabSheet1.TabVisible());
@@ -179,8 +183,7 @@
 
 TEST_P(FloorArea, BadTextKeepsItsSlotAndShowsTheFieldsMessage) {
   const auto& c = GetParam();
-  auto* e = dynamic_cast<TEdit*>(f().FindControl(c.edit));
-  ASSERT_NE(e, nullptr);
+  auto* e = FindAs<TEdit>(f(), c.edit);
   dialogs.messages.clear();
   e->SetText("1a");  // 3F, 4F and BF are disabled: only a restore can fill them
   // A bad text is still copied into the slot; only the message marks it as bad.
@@ -310,9 +313,9 @@
   ASSERT_NE(it, items.end());
   f().ListBox1.UserSelect(static_cast<int>(it - items.begin()));
 
-  const std::array<TEdit*, 7> edits = {&f().Edit55, &f().Edit56, &f().Edit57, &f().Edit58,
-                                       &f().Edit59, &f().Edit60, &f().Edit61};
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(edits[i]->Text(), c.shown[i]) << i;
+  // Edit55 to Edit61 show the seven values in the order of c.shown.
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(TextOf(f(), "Edit" + std::to_string(55 + i)), c.shown[i]) << i;
 
   // The curve: five thick blue segments from the origin.
   std::vector<TPoint> points;
